VerParts and ParseMajorMinor each spell out by hand how a dot and the number after it are read from a version text, so the same bounds check, dot comparison and index step appear three times across the two functions. Please have that rule stated once and used by both, so the two parsers cannot drift apart. The results must stay exactly as they are for any text.

VerParts and ParseMajorMinor both walk a version text with an index `i`. After a number they test `i` against the size, compare the character with a dot, step over it and call ReadDigits again. VerParts does this twice, for the minor and the patch part, and ParseMajorMinor does it once. The conditions are written in negated form, and the step over the dot sits on its own line between them, so the grammar being accepted has to be pieced together from early exits. Nothing is wrong with the results today. The weakness is that a change to how a separator is read has to be made in three places, and missing one would make the two functions disagree about the same version.

The repeated unit is a dot followed by a number, so I put exactly that into a small helper, ReadDotDigits, next to the other readers. Sharing a reader for the whole major and minor pair is the other obvious cut, but VerParts would then still need its own dot check for the patch part. Having ParseMajorMinor call VerParts is not possible without changing results: VerParts insists on three parts and searches the whole text, while ParseMajorMinor reads from index 0 and is content with two.

With the helper, each function states its format as one positive condition. For "10.6 build 8.0.35", the present VerParts reads 10 and 6 from the first digit, finds a blank where the second dot should be and continues with the next start. The new condition fails at the same character, because ReadDotDigits returns false for the patch part, and the loop moves on until 8, 0 and 35 are read. For "8.", the present ParseMajorMinor reads 8, steps over the dot, finds no digit and returns {0, 0}. In the new form ReadDotDigits fails on the missing digit, and the function falls through to the same {0, 0}.

The edge cases are the end of the text and a partly read version. The helper checks the bound before it looks at the character, so a text that stops right after a number is safe. It works on a local index and moves the caller's `i` only once both the dot and the digits are read, which gives its failure a simple meaning. Neither caller depends on that, though. VerParts declares `i` and a new VersionParts inside each attempt, so a major number from a failed attempt never reaches the result, and ParseMajorMinor returns literal zeros rather than the `major` it may already have filled.

Signatures and return values stay as they are, so callers need no change. The tests already hold VerParts to zeros for "10.11", and ParseMajorMinor to zeros for "8" and "v8.0" and to 10 and 11 for "10.11.6-MariaDB-log". I would add "8." for ParseMajorMinor, along with "8.0." and "10.6 build 8.0.35" for VerParts, since a trailing dot and a restart after a failed attempt are the paths that the helper now carries.

@@ -55,6 +55,17 @@
   // the value 0.
   if (i == b) return false;
   out = DigitsValue(s.substr(b, i - b));
+  return true;
+}
+
+// Reads a dot and the run of digits behind it at s[i], advancing i past both. This is how every
+// part of a version after the first is read. On failure i and out stay as they were, so a dot
+// without a number after it is not consumed.
+bool ReadDotDigits(std::string_view s, size_t& i, int& out) {
+  if (i >= s.size() || s[i] != '.') return false;
+  size_t next = i + 1;
+  if (!ReadDigits(s, next, out)) return false;
+  i = next;
   return true;
 }
 
@@ -370,12 +381,9 @@
     size_t i = start;
     // Fresh for each attempt, so digits from a failed one cannot leak into the result.
     VersionParts v;
-    if (!ReadDigits(text, i, v.major) || i >= text.size() || text[i] != '.') continue;
-    ++i;
-    if (!ReadDigits(text, i, v.minor) || i >= text.size() || text[i] != '.') continue;
-    ++i;
-    if (!ReadDigits(text, i, v.patch)) continue;
-    return v;
+    if (ReadDigits(text, i, v.major) && ReadDotDigits(text, i, v.minor) && ReadDotDigits(text, i, v.patch)) {
+      return v;
+    }
   }
   return {};
 }
@@ -388,10 +396,8 @@
   size_t i = 0;
   int major = 0;
   int minor = 0;
-  if (!ReadDigits(s, i, major) || i >= s.size() || s[i] != '.') return {0, 0};
-  ++i;
-  if (!ReadDigits(s, i, minor)) return {0, 0};
-  return {major, minor};
+  if (ReadDigits(s, i, major) && ReadDotDigits(s, i, minor)) return {major, minor};
+  return {0, 0};
 }
 
 // Either sign is enough, so a version such as "10.11.6-MariaDB-log" is recognised even when no
